The font tests cannot tell one weight from another when a component asks for a font. Both weights in the component test hold the same bold face, so a lookup that used the wrong weight would still pass. Please make these tests show which weight reaches the look-and-feel. Also cover a look-and-feel that chooses its own default weight, a child component that takes its parent's look-and-feel, cached weights staying separate, and repeated requests reusing their entry. Widgets get their fonts through these calls, so a mixed-up weight should fail a test.

The component test seeds weights 400 and 500 with the same value, `interBold (10.0f)`, and then checks that the returned style is "Bold". That proves the cache was consulted, as the comment there says, but it does not prove which entry was consulted. The two entries are indistinguishable, so the test is blind to the one argument that separates `getFontWithWeight` from `getFontWithHeight`.

A concrete case shows the gap. Suppose the free function `Sorvan::getFontWithWeight` ignored its weight and always asked for 400. The call with `component`, 500 and 16.0f would then return the font seeded under 400, with style "Bold" and height 16. Both present checks on weight 500 would pass although the weight was wrong. I have no reason to think the program does this, but the test should rule it out.

The file already has a tool for this. `RecordingLookAndFeel` logs every weight and height that reaches `getCachedFont` and then delegates to the base class. It derives directly from `LookAndFeelBase`, however, so `fontCache` stays protected in it and a test cannot seed it. If it derives from `TestLookAndFeel` instead, one object can both hold seeded fonts and log the lookups.

With that, the component test can use a `RecordingLookAndFeel` and keep all its present checks. After the three calls on the component's own look-and-feel, the log must be 400 at 16, 500 at 16 and 500 at 16 again. In the faulty case above the log would hold 400 three times, and the comparison would fail.

I considered seeding the two weights with different faces instead. The tests use a single embedded typeface, the one behind `interBold`, so I would need either another font resource or some font attribute as a marker. A marker would also make the test depend on which attributes survive the height change. The log states the weight directly, and the test for `getCachedFont` requests already compares such a list.

The same test later switches the component to `theirs`, a plain `juce::LookAndFeel_V4`, and finally to the default look-and-feel. I keep that sequence in one test, because changing the look-and-feel of a live component is worth checking in itself. At the end I compare the whole accumulated log. It gains only 400 at 16 and 500 at 12 from the default phase, so the list also shows that the requests made under `theirs` never reached `ours`.

The default phase currently asks only by height. I add a request by weight there, 500 at 12, so both free functions are exercised through the default look-and-feel. It goes before the default is restored, while `ours` is still installed.

The second gap is the default weight. The header says that weight 400 is the choice of `LookAndFeelBase` and that a look-and-feel may choose another, and the free `getFontWithHeight` promises the look-and-feel's default weight. The tests of height-only requests in these places all expect 400, so a free function with 400 written into it would satisfy them.

I therefore add a small `MediumLookAndFeel` that overrides `getFontWithHeight` to ask for 500, and I seed only weight 500 with the bold face. A component request at height 16 must return a Bold font and log 500 at 16. If the free function forced 400, the result would be a default font and the log would start with 400. Calling the member function directly on this class would only test my own override, so the test goes through the component. A further request that names 400 must still be logged as 400 and give the default typeface, so an explicit weight is not replaced by the chosen default.

The third gap is the component hierarchy. JUCE's `Component::getLookAndFeel` walks up the parents before it falls back to the default, and widgets usually sit inside a parent that carries the look-and-feel. I add a parent and child where only the parent has `ours`, and the child's request for 700 at 15 must come back Bold at that height. Once the child gets `theirs`, the same request must give the default typeface, and the log must still hold just the first lookup.

At cache level, the first-request test checks that weights 400 and 300 each have an entry, but it does not ask for either a second time. The header says that a font is cached from its first request on. So I request both again at height 20 and expect the cache to hold two entries, which would catch an entry being added on every call.

I also want a test that seeded and unseeded weights do not influence each other. With only 600 seeded, requests for 500 and 700 at height 18 must give the default typeface and create their own entries. Afterwards 600 must still return Bold, its cached font must still have height 30, and the cache must hold three entries. A lookup that picked the nearest available weight would fail here.

Some details need care. The look-and-feels must outlive the components that refer to them, so I declare them first in each test, as the component test already does. The child is declared after the parent, so it is destroyed first and detaches itself cleanly. The heights in the logs are whole numbers and are passed through unchanged, so exact comparison of the `float` values is safe, as it already is for 13 and 18.

The list type of weight and height pairs now appears in several tests, so I give it the name `FontRequests` and use it for the existing `expected` list too. Named constants are also needed because `EXPECT_EQ` is a macro and would split a braced list at its commas. The header comment must mention the extended log and the new class. No production code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * first request for a weight stores a default font, and later requests return a copy of the cached
  * font set to the requested height. Every lookup goes through the overridable getCachedFont.
  * TestLookAndFeel exposes the protected fontCache so tests can seed or inspect entries, and
- * RecordingLookAndFeel logs each lookup before delegating. The fixture clears JUCE's global
+ * RecordingLookAndFeel also logs each lookup before delegating, which shows the weight asked for.
+ * MediumLookAndFeel chooses 500 as its default weight. The fixture clears JUCE's global
  * typeface cache around each test so faces resolved in one test are not reused in the next.
  */
 #include <LookAndFeelBase.h>
@@ -25,8 +26,12 @@
     using LookAndFeelBase::fontCache;
 };
 
-// Records what reaches the override point that the maker's look-and-feel replaces.
-class RecordingLookAndFeel : public Sorvan::LookAndFeelBase
+// Weight and height of each lookup, in the order they were made.
+using FontRequests = std::vector<std::pair<int, float>>;
+
+// Records what reaches the override point that the maker's look-and-feel replaces. Its fontCache
+// is public as well, so one object can serve seeded fonts and tell which weights were asked for.
+class RecordingLookAndFeel : public TestLookAndFeel
 {
 public:
     // Logs the pair and then defers to the base version, so the list shows the order and arguments
@@ -37,7 +42,14 @@
         return LookAndFeelBase::getCachedFont (weight, height);
     }
 
-    std::vector<std::pair<int, float>> requests;
+    FontRequests requests;
+};
+
+// Chooses 500 instead of 400 for requests that name only a height.
+class MediumLookAndFeel : public RecordingLookAndFeel
+{
+public:
+    juce::Font getFontWithHeight (float height) override { return getFontWithWeight (500, height); }
 };
 
 juce::Font interBold (float height)
@@ -74,6 +86,11 @@
     // A second weight adds its own entry, and the height 9.5 comes back exactly as asked.
     EXPECT_FLOAT_EQ (lookAndFeel.getFontWithWeight (300, 9.5f).getHeight(), 9.5f);
     EXPECT_EQ (lookAndFeel.fontCache.count (300), (size_t) 1);
+
+    // Asking again for either weight reuses its entry.
+    lookAndFeel.getFontWithHeight (20.0f);
+    lookAndFeel.getFontWithWeight (300, 20.0f);
+    EXPECT_EQ (lookAndFeel.fontCache.size(), (size_t) 2);
 }
 
 TEST_F (FontsByWeight, CachedFontComesBackWithTheRequestedHeight)
@@ -95,13 +112,31 @@
     EXPECT_EQ (lookAndFeel.fontCache.size(), (size_t) 1);
 }
 
+TEST_F (FontsByWeight, EachWeightHasItsOwnCachedFont)
+{
+    TestLookAndFeel lookAndFeel;
+    // Only 600 is seeded, and its neighbours must not borrow that face.
+    lookAndFeel.fontCache.insert_or_assign (600, interBold (30.0f));
+
+    for (const auto weight : { 500, 700 })
+    {
+        EXPECT_EQ (lookAndFeel.getFontWithWeight (weight, 18.0f).getTypefaceName(), defaultTypefaceName);
+        EXPECT_EQ (lookAndFeel.fontCache.count (weight), (size_t) 1);
+    }
+
+    // Filling in the neighbours leaves the seeded weight as it was.
+    EXPECT_EQ (lookAndFeel.getFontWithWeight (600, 18.0f).getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ (lookAndFeel.fontCache.at (600).getHeight(), 30.0f);
+    EXPECT_EQ (lookAndFeel.fontCache.size(), (size_t) 3);
+}
+
 TEST_F (FontsByWeight, AllRequestsGoThroughTheCachedFontOverride)
 {
     RecordingLookAndFeel lookAndFeel;
     lookAndFeel.getFontWithHeight (13.0f);
     lookAndFeel.getFontWithWeight (700, 18.0f);
 
-    const std::vector<std::pair<int, float>> expected { { 400, 13.0f }, { 700, 18.0f } };
+    const FontRequests expected { { 400, 13.0f }, { 700, 18.0f } };
     EXPECT_EQ (lookAndFeel.requests, expected);
 }
 
@@ -109,7 +144,7 @@
 // otherwise return a default font at the requested height.
 TEST_F (FontsByWeight, ComponentsAskTheirLookAndFeelOrGetAPlainFont)
 {
-    TestLookAndFeel ours;
+    RecordingLookAndFeel ours;
     // Both weights are seeded with a bold face, so a Bold result proves the cache was consulted.
     ours.fontCache.insert_or_assign (400, interBold (10.0f));
     ours.fontCache.insert_or_assign (500, interBold (10.0f));
@@ -120,6 +155,10 @@
     EXPECT_EQ (Sorvan::getFontWithHeight (component, 16.0f).getTypefaceStyle(), "Bold");
     EXPECT_EQ (Sorvan::getFontWithWeight (component, 500, 16.0f).getTypefaceStyle(), "Bold");
     EXPECT_FLOAT_EQ (Sorvan::getFontWithWeight (component, 500, 16.0f).getHeight(), 16.0f);
+
+    // Both seeded faces are the same, so only the log shows that each call used its own weight.
+    const FontRequests ownRequests { { 400, 16.0f }, { 500, 16.0f }, { 500, 16.0f } };
+    EXPECT_EQ (ours.requests, ownRequests);
 
     component.setLookAndFeel (&theirs);
     const auto plain = Sorvan::getFontWithWeight (component, 500, 16.0f);
@@ -133,7 +172,53 @@
     // Drops typefaces resolved under the earlier default before the new default is checked.
     juce::Typeface::clearTypefaceCache();
     EXPECT_EQ (Sorvan::getFontWithHeight (component, 16.0f).getTypefaceStyle(), "Bold");
+    EXPECT_EQ (Sorvan::getFontWithWeight (component, 500, 12.0f).getTypefaceStyle(), "Bold");
+
+    // Only the two calls since the switch to the default are new: none made under theirs got here.
+    const FontRequests allRequests {
+        { 400, 16.0f }, { 500, 16.0f }, { 500, 16.0f }, { 400, 16.0f }, { 500, 12.0f }
+    };
+    EXPECT_EQ (ours.requests, allRequests);
     // Restores JUCE's own default so later tests do not draw with this stack object.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// A component without its own look-and-feel takes its parent's before the default one.
+TEST_F (FontsByWeight, ChildComponentsUseTheLookAndFeelOfTheirParent)
+{
+    RecordingLookAndFeel ours;
+    ours.fontCache.insert_or_assign (700, interBold (10.0f));
+    juce::LookAndFeel_V4 theirs;
+    juce::Component parent;
+    juce::Component child;
+    parent.addChildComponent (child);
+    parent.setLookAndFeel (&ours);
+
+    const auto inherited = Sorvan::getFontWithWeight (child, 700, 15.0f);
+    EXPECT_EQ (inherited.getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ (inherited.getHeight(), 15.0f);
+
+    // Once the child has a look-and-feel of its own, the parent's is no longer asked.
+    child.setLookAndFeel (&theirs);
+    EXPECT_EQ (Sorvan::getFontWithWeight (child, 700, 15.0f).getTypefaceName(), defaultTypefaceName);
+
+    const FontRequests expected { { 700, 15.0f } };
+    EXPECT_EQ (ours.requests, expected);
+}
+
+TEST_F (FontsByWeight, HeightOnlyRequestsUseTheWeightTheLookAndFeelChooses)
+{
+    MediumLookAndFeel medium;
+    // Only 500 is seeded, so a request that fell back to 400 would return the default font.
+    medium.fontCache.insert_or_assign (500, interBold (10.0f));
+    juce::Component component;
+    component.setLookAndFeel (&medium);
+
+    EXPECT_EQ (Sorvan::getFontWithHeight (component, 16.0f).getTypefaceStyle(), "Bold");
+    // A weight named by the caller is not replaced by the chosen default.
+    EXPECT_EQ (Sorvan::getFontWithWeight (component, 400, 14.0f).getTypefaceName(), defaultTypefaceName);
+
+    const FontRequests expected { { 500, 16.0f }, { 400, 14.0f } };
+    EXPECT_EQ (medium.requests, expected);
+}
 } // namespace
